The knob-text benchmark reports figures for text that was never drawn. When no font can be made for the style, pix::DrawText answers false, but the benchmark ignores that. It then times the failing call and shows the result in the summary as a very fast draw, and the program still exits with 0. A text case without a font should show up as an error with no timing, be marked as "no font" in its summary row, and make the program exit with 1. Otherwise a machine without usable fonts looks like a speed-up. Runs where the font is found should report as they do today.

KnobText sets up an Arial 15 style and calls pix::DrawText once before the timed loop, so that the glyphs are rendered and cached. It then draws the same "1000 Hz" string over and over. Both calls discard their result. TextDrawing.h says that DrawText answers false when no font could be made for the style, so that result is the one sign that the benchmark has nothing to measure, and it is lost.

The consequence is worse than a missing number. A DrawText that gives up for lack of a font probably returns much sooner than one that blends seven characters, so the failure appears as an excellent result. The summary divides it by the time of the back-buffer copy and prints the ratio next to the other rows, and main ends with return 0. Neither a person reading the table nor a script checking the exit code can tell this run from a good one.

Take invented figures: the copy costs 50000 ns and the failing call costs 50 ns. The present code prints the KnobTextOpaque row with 50.0 and 0.001, which reads as a draw a thousand times cheaper than the copy. With the check in place, the same machine gets a row with "no font" in the ns column and a dash in the ratio column, and the program exits with 1. If the font is there and a draw costs 2500 ns, the row shows 2500.0 and 0.050 both before and after, and the exit code is 0.

The right place to notice the failure is the warm-up draw. It uses the same bitmap, style, string and box as the timed draws, and it runs before any timing begins. If it answers false, I call state.SkipWithError and return at once. The benchmark library allows leaving the function before the loop once a run is marked this way, and its console reporter then prints an error with the message in place of a time.

I considered testing the result inside the loop as well, but I leave the timed call alone. DrawText gets its font through FindOrCreateFont, which remembers the font in text.cachedFont, and KnobText keeps one style object for the warm-up and the timed draws. Once the warm-up has succeeded, the later calls should already hold their font. A check per iteration would put extra work into the measured region and guard against very little.

The error line from the library is not enough, because the summary table is built separately from reporter.ns. TableReporter stores a value for every iteration run without asking whether the run failed, and for a skipped run that value is probably 0. Without further handling, the table would print 0.0 and 0.000, which is an even more flattering lie than the one it prints today. The table therefore has to know which cases failed, and it has to ask that before it looks up the time.

To carry that knowledge I keep a small set of case names, casesWithoutFont, which KnobText fills and main reads. Another way would be to inspect the error state of each run in the reporter, but that would mean changing TableReporter, which is there for each benchmark program and not just this one. The field that holds the error state has also changed between versions of the benchmark library. A set in this program avoids both problems. Treating a time of 0 as a failure would also work in most cases, but it would rest on a side effect and could not say why the row is empty.

KnobText has to know which case it is running in order to record it, so it takes the name as a parameter and the two wrappers pass "KnobTextOpaque" and "KnobTextTranslucent". These are the same strings that the summary loop uses. The library may call a benchmark function several times, for example with repetitions, and inserting the same name into a set again does no harm.

Filters need some thought. If a filter leaves out a text case, its name is in neither the set nor reporter.ns, so its row is simply absent, as it is now. If a filter leaves out the copy, the table is not printed because it has no baseline. The failure still shows in the reporter's own output and in the exit code, since the return value depends on the set and not on the table.

The allocation count is not disturbed. The insertion into the set does allocate, but it happens only on the path that returns early, before the counter is read into before. A skipped case never reaches the line that computes allocations per draw, so it reports no such figure either. On the normal path, the only new work ahead of the loop is one test of a boolean.

The new exit code is something callers notice: a script that runs this program on a machine without fonts now sees 1 where it saw 0. That is intended, and the comment at the top should say so. A check of this behaviour should pin down two situations. With a usable font, both text rows carry numbers and the program exits with 0. With no font available, both rows read "no font", the console shows the error for each case, the copy row keeps its figure, and the program exits with 1.

@@ -2,6 +2,9 @@
 // are cached, opaque (the platform's drawing) and translucent (the glyph
 // cache), next to a plain copy of the 434x480 back buffer in the same run.
 // Also counts heap allocations per draw, which should be none.
+// A text case for which no font can be made has no draw to time: it is
+// reported as an error, its summary row reads "no font", and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "TableReporter.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "PIX_SysBitmap.h"
@@ -62,11 +66,22 @@
 }
 BENCHMARK(BackBufferCopy434x480);
 
-void KnobText(benchmark::State& state, int alpha)
+// Names of the text cases that were skipped because no font could be made;
+// the summary table and the exit code go by it.
+std::set<std::string> casesWithoutFont;
+
+// `name` is the benchmark's registered name, as the summary table looks it up.
+void KnobText(benchmark::State& state, const char* name, int alpha)
 {
     BackBuffer back;
     ITextStyle style("Arial", 15, IArgb{alpha, 230, 230, 230});
-    pix::DrawText(back.bitmap, style, "1000 Hz", kKnobText);  // renders and caches the glyphs
+    // The first draw renders and caches the glyphs. When it fails, the loop
+    // would only time the failing call, so there is no figure to report.
+    if (!pix::DrawText(back.bitmap, style, "1000 Hz", kKnobText)) {
+        casesWithoutFont.insert(name);
+        state.SkipWithError("no font could be made for Arial 15");
+        return;
+    }
     const long before = allocations.load();
     for (auto _ : state) {
         pix::DrawText(back.bitmap, style, "1000 Hz", kKnobText);
@@ -76,8 +91,8 @@
         double(allocations.load() - before) / double(state.iterations() > 0 ? state.iterations() : 1);
 }
 
-void KnobTextOpaque(benchmark::State& state) { KnobText(state, 255); }
-void KnobTextTranslucent(benchmark::State& state) { KnobText(state, 200); }
+void KnobTextOpaque(benchmark::State& state) { KnobText(state, "KnobTextOpaque", 255); }
+void KnobTextTranslucent(benchmark::State& state) { KnobText(state, "KnobTextTranslucent", 200); }
 BENCHMARK(KnobTextOpaque);
 BENCHMARK(KnobTextTranslucent);
 
@@ -92,11 +107,16 @@
     if (copy != reporter.ns.end() && copy->second > 0) {
         std::printf("\n%-24s %12s %14s\n", "case", "ns", "x back-buffer copy");
         for (const char* name : {"BackBufferCopy434x480", "KnobTextOpaque", "KnobTextTranslucent"}) {
+            // Asked first: the reporter keeps a value for a skipped run too.
+            if (casesWithoutFont.count(name) != 0) {
+                std::printf("%-24s %12s %14s\n", name, "no font", "-");
+                continue;
+            }
             const auto found = reporter.ns.find(name);
             if (found != reporter.ns.end())
                 std::printf("%-24s %12.1f %14.3f\n", name, found->second, found->second / copy->second);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return casesWithoutFont.empty() ? 0 : 1;
 }
